ScreenCaptureModel is meant to give a centred quad of the requested width and height, but some sizes come out wrong. At 1024 x 600 the quad is only 1020 units wide and ends short of its own bounds. With an odd side it sits half a unit off centre and reaches past its bounds, and a very thin side next to a long one collapses to nothing. Support such screen sizes, so that quad and bounds both span exactly the requested size, centred on the origin. Even sizes that already come out exact, such as 320 x 240, must keep their present bytes.

ScreenCaptureModel has to express a quad of arbitrary size through vertex position bytes, which hold at most 255. It picks one whole step from the longer side, divides both sides by that step to get the vertex bytes, and uses the step as the x and y scale. The division is an integer division, so any remainder is silently lost. The translation and the bounds, on the other hand, are computed from width and height directly, so they do not follow the quad when it comes out smaller than asked.

At 1024 x 600 the step is (1024 + 254) / 255, which is 5. The width byte is 1024 / 5 = 204, and 204 steps of 5 units make 1020 units. The translation is -512, so the quad runs from -512 to 508 while boundsMax.x says 512. The height is unaffected, because 120 steps of 5 units are exactly 600. The result is a picture 4 units too narrow, with the whole gap on the right.

Odd sides fail in a second way. At 81 x 81 the step is 1, the vertex byte is 81 and the length is right, but the translation is -(81 / 2) in integers, which is -40. The quad therefore spans -40 to 41, while the bounds say -40 to 40. It is off centre by half a unit and pokes out of its bounds. Both the translation and the bounds can hold a fraction, since they are Reals, so nothing in the record forces this rounding.

The third case is a side shorter than the step. For 1024 x 3 the step is still 5, and 3 / 5 is 0, so the top and bottom corners coincide and the quad has no area. That is an unlikely screen, but it follows from the same division, and I want one rule that handles it along with the others.

The key observation is that the scale in MeshFrame is a Vector3, so x and y do not need the same scale. Each side only needs a step count of at most 255 and a scale whose product is the side's size. FitSide starts from the count used today, size / step, and lowers it until it divides the size. The scale is then size / steps, a whole number, and the product is exact. The loop always ends, because every size is divisible by 1.

For 1024 with step 5, FitSide starts at 204 and stops at 128, giving a scale of 8, and 128 * 8 is 1024. For 600 it starts at 120, which already divides, so the scale stays 5. With the halves at 512 and 300, the quad runs from -512 to 512 and from -300 to 300, the same as its bounds. A prime side such as 1021 goes all the way down to one step with a scale of 1021. That is fine here, because the quad only has corners and no vertices in between that would need finer steps.

I considered a fractional scale, size divided by a rounded-up step count. It would keep more steps, but the quotient is rounded in 16.16, so 1024 / 205 multiplied back by 205 falls slightly short of 1024. The error is tiny, yet whole divisors avoid it and make the result easy to check by equality. The simplest alternative, one step per side with the size as the scale, is also exact, but it would change the vertex bytes and scale of every model the function makes today.

Keeping those bytes matters. The asset kit asks for 320 x 240 and the screen transition test for 80 x 80. For 320 x 240 the step is 2, the counts start at 160 and 120, both divide at once, and the scales remain 2. For 80 x 80 the step is 1 and the count is 80. The halves are whole in both cases, so translation and bounds come out as before. This is also why I keep the step shared, taken from the longer side: fitting 240 on its own would give 240 steps of 1 and different bytes for the same quad.

The centre needs half the size without integer truncation. HalfSize builds it as a raw 16.16 value, size * 0x8000, so 81 gives 40.5 and 320 gives 160. The translation becomes the negated half vector and boundsMax the half vector itself, so the two cannot drift apart. For 81 x 81 the quad then spans -40.5 to 40.5 on both axes, in agreement with its bounds.

Two limits deserve attention. A size of 0 must not reach the modulo with a count of 0, so FitSide returns zero steps and the shared step as scale, which is what the present division yields for it. At the other end, the scale must fit a Real, whose whole part stops at 32767. A side above that without a suitable divisor would wrap its scale, so I state the range in the comment. No plausible screen comes near it, and a fallback for it would only blur the rule.

The uint8_t conversion of the vertex byte stays safe. The step is the longer side divided by 255 and rounded up, so size / step never exceeds 255, and FitSide only lowers the count, apart from raising 0 to 1. The texture still covers the quad from edge to edge, because QuadFrame puts the UVs on the corners and they do not depend on the step counts.

FitSide can be constexpr, so I pin the arithmetic beside it with static_asserts: 320 and 240 with step 2 keep 160 and 120 steps, and 1024 with step 5 multiplies back to 1024. A runtime test should build 1024 x 600, 81 x 81 and 1024 x 3, then check that the lowest and highest vertex positions, after scale and translation, equal the bounds. It should also confirm that 320 x 240 still has vertex bytes 160 and 120 with a scale of 2.

@@ -5,6 +5,8 @@
  * offsets, so callers can patch fields afterwards, as ShareKeyFrameData and ScreenCaptureModel do.
  * Texture, Diffuse and Flags act on the last material, SubMesh on the last mesh and MeshData on
  * the last key frame, so each needs its parent call first.
+ * ScreenCaptureModel fits its quad to the exact width and height asked for, including odd sizes and
+ * sizes too large for one vertex step per unit.
  */
 #include "formats/ModelFileWriter.h"
 
@@ -26,6 +28,8 @@
 // OR'd into nonzero array offsets of mesh-data records when Streamed(true). The low bits still
 // hold the file offset.
 constexpr uint32_t kStreamedMark = 0x80000000u;
+// The most steps that one vertex position byte can count along an axis.
+constexpr uint32_t kMaxVertexSteps = 255;
 
 // Four bytes per colour, in r, g, b, a order. The same byte string also serves as the map key that
 // detects identical arrays across frames.
@@ -54,6 +58,40 @@
         bytes += std::string{char(v.m_position[0]), char(v.m_position[1]), char(v.m_position[2]),
                              char(v.m_normalIndex)};
     return bytes;
+}
+
+// One side of a quad: the position byte of its far corners, and the units that one step of that
+// byte stands for. Their product is the side's length.
+struct QuadSide {
+    uint32_t steps;
+    uint32_t scale;
+};
+
+// Splits a side of size units into whole steps of a whole scale, with nothing left over. It starts
+// from steps of step units and lowers the count until it divides the size, so a size that step
+// divides keeps step as its scale. Sizes stay below 32768, so that every scale fits a Real.
+// Example: FitSide(1024, 5) tries 204 steps first and ends at 128 steps of 8 units.
+constexpr QuadSide FitSide(uint32_t size, uint32_t step)
+{
+    // An empty side has no steps to divide by.
+    if (size == 0)
+        return QuadSide{0, step};
+    // A side shorter than the step still needs one step, or the quad would collapse.
+    uint32_t steps = std::max<uint32_t>(1, size / step);
+    while (size % steps != 0)
+        --steps;
+    return QuadSide{steps, size / steps};
+}
+
+static_assert(FitSide(320, 2).steps == 160 && FitSide(240, 2).steps == 120,
+              "sides that the step divides keep it as their scale");
+static_assert(FitSide(1024, 5).steps * FitSide(1024, 5).scale == 1024,
+              "sides that the step does not divide keep their full length");
+
+// Half of a whole size, with the .5 of an odd one: 81 gives 40.5.
+constexpr dv::Real HalfSize(uint32_t size)
+{
+    return dv::Real::FromRaw(int32_t(size * 0x8000u));
 }
 
 }  // namespace
@@ -415,16 +453,22 @@
 
 ModelFileBytes ScreenCaptureModel(uint32_t width, uint32_t height, const std::string& sequence, bool loop)
 {
-    // Vertex bytes hold at most 255 steps a side: larger quads take larger steps.
-    const uint32_t step = std::max<uint32_t>(1, (std::max(width, height) + 254) / 255);
-    MeshFrame quad = QuadFrame(uint8_t(width / step), uint8_t(height / step), dv::VertexColor{255, 255, 255, 255});
-    const dv::Real scale{int32_t(step)};
-    quad.scale = dv::Vector3(scale, scale, dv::kRealOne);
+    // Vertex bytes hold at most kMaxVertexSteps steps a side: larger quads take larger steps. The
+    // longer side sets the step that both sides start from; a side it does not divide gets a scale
+    // of its own.
+    const uint32_t step =
+        std::max<uint32_t>(1, (std::max(width, height) + kMaxVertexSteps - 1) / kMaxVertexSteps);
+    const QuadSide across = FitSide(width, step);
+    const QuadSide upward = FitSide(height, step);
+    MeshFrame quad =
+        QuadFrame(uint8_t(across.steps), uint8_t(upward.steps), dv::VertexColor{255, 255, 255, 255});
+    quad.scale = dv::Vector3(dv::Real(int32_t(across.scale)), dv::Real(int32_t(upward.scale)), dv::kRealOne);
     // The negative half-size translation centres the quad on the origin, and the bounds are set to
     // match.
-    quad.translation = dv::Vector3(-dv::Real(int32_t(width / 2)), -dv::Real(int32_t(height / 2)), dv::Real());
+    const dv::Vector3 half(HalfSize(width), HalfSize(height), dv::Real());
+    quad.translation = -half;
     quad.boundsMin = quad.translation;
-    quad.boundsMax = dv::Vector3(dv::Real(int32_t(width / 2)), dv::Real(int32_t(height / 2)), dv::Real());
+    quad.boundsMax = half;
     ModelFileWriter writer;
     // The two key frames are identical, so their colour and UV arrays are shared. Vertex arrays
     // never go through place, so each frame keeps its own copy.
